When a test run cannot be carried out because a system call in the test support itself fails, the result can look like a real one. A failed fork or wait is reported as exit status 0, and a failed capture file or read error gives empty or shortened output. `dead_pid` returns "-1" when it cannot fork. Tests can then pass or fail for the wrong reason. Such failures should raise an exception that names the call and the system's reason, and leave no capture descriptor open. A child that cannot set up its standard streams should exit with 126 instead of running the program.

The test support has to keep two things apart: what the program did, and whether the harness managed to run it at all. At present `run_program` mixes them. It ignores the results of `mkstemp` and `fork`, gives up quietly when `waitpid` fails, and treats a read error like the end of the file. In each case it still fills in a `run_result`, and the caller cannot tell that result from an honest one.

The worst part is the initial value of `status`. It starts at 0, and a `waitpid` that fails leaves it untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is success. A test that expects a clean exit and checks little else would probably pass without having learned anything about the program.

A failed `fork` takes the same path in a less obvious way. `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no other child this fails with ECHILD. In the polling loop `done == pid` then holds, because both are -1, and the loop breaks with `status` still 0. If the test does have another child, that child may be reaped and its status reported as the program's. If the deadline passes first, `kill(-pid, SIGKILL)` is aimed at process 1.

Capture has a similar gap. If `mkstemp` fails, `out_fd` is -1, so `dup2(out_fd, 1)` fails in the child and the program writes to the test's own standard output. The parent then reads from -1, gets an error, and returns an empty `r.out`. A check that a quiet run prints nothing would be satisfied by that. `slurp_fd` also stops at any negative return from `read`, including EINTR, and returns whatever it has as if it were the whole output.

An example that is easy to reproduce is a process that ignores SIGCHLD and runs `/bin/sh -c "exit 3"`. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has ended. Under the present lines the interruption loop ends, `status` is 0, and the caller sees exit status 0 where the shell gave 3. Under the new lines `reap` throws, and on Linux the text is "waitpid failed: No child processes". With SIGCHLD at its default, both versions report 3.

I want an exception here, not a special status. The value -1 already means that the program did not exit normally, and a timeout or a death by signal produces it. Some tests may well expect that value, so reusing it would only replace one confusion with another. The scratch directory already throws `std::runtime_error` when `mkdtemp` fails, so a test whose setup breaks already stops in this manner. `system_failure` builds the same type of exception and adds the text for `errno`, because "fork failed" alone does not tell anyone whether a process limit or memory was the cause.

Waiting occurs in four places: the poll, the reaping after a kill, the run without a limit, and `dead_pid`. Each has its own handling of EINTR, and none of them reports a real failure. One helper, `reap`, covers them all. It returns true when the child has been collected, returns false when WNOHANG finds it still running, retries on EINTR, and throws on anything else. The poll keeps its deadline check and its 5 ms sleep, since false simply means another look later. An interrupted poll now retries at once instead of after the sleep, which makes no difference to the result.

Throwing brings up the matter of cleanup. The two `close` calls stand at the end of `run_program`, so an exception from `fork`, `waitpid` or `read` would skip them. Running out of descriptors is one of the likelier reasons for a failure, and leaking two more each time would make the following tests worse. I therefore let a small `capture_file` own the descriptor and close it in its destructor. If the second file cannot be created, the first is closed too. The names are still unlinked immediately after creation, so nothing stays in `/tmp`.

The child needs a different treatment, because an exception there would unwind into a second copy of the test. It already reports a directory that cannot be entered through `_exit(126)`, and a stream that cannot be redirected is the same sort of setup failure. A failed `open` of `/dev/null` needs no check of its own, since `dup2(-1, 0)` fails and leads to the same exit. Today the program would run with the test's standard input in that case, although callers are promised an empty one. The comment on 126 has to mention the streams as well.

`dead_pid` has the same fault with a different symptom. After a failed `fork`, `std::to_string(child)` gives "-1". The busy tests write this value into a `.bsy` file as the id of a process that has ended, and "-1" is not such an id. Whatever the program makes of it, the test would be exercising another case than the one it names. With the new lines the caller gets "fork failed: ..." and the file is never written.

Ordinary runs should see no difference. The status expression is unchanged, so a timed-out run still gives -1 and still has "<timed out>" appended to its error text. The rewinding before the reads stays, because the child moves the shared offset. The one environment that will notice is a test process started with SIGCHLD ignored: its runs now throw, where before all but the timed-out ones claimed exit status 0. I consider that the correct outcome, as the real status is lost there.

A test should pin down the SIGCHLD case, as it needs no special privileges: set it to SIG_IGN, expect `std::runtime_error` from `run_program` both with and without a time limit, then restore the handler and expect 3 from the same command. `dead_pid` can be checked under the same setting. Lowering RLIMIT_NOFILE until no descriptor is free would cover `mkstemp`. A failing `fork` is harder to provoke reliably, because a process limit does not bind root, so I would leave that one to reading the code.

@@ -27,14 +27,49 @@
 
 namespace zarn::test {
 
-// Reads from the descriptor's current offset, so the caller rewinds first. A read error ends the
-// loop just as the end of the file does, and what came before it is returned.
+// For a system call of the harness itself that failed, which says nothing about the program run.
+static std::runtime_error system_failure(const std::string& call) {
+  return std::runtime_error(call + " failed: " + std::strerror(errno));
+}
+
+// Reads from the descriptor's current offset, so the caller rewinds first. A read error throws:
+// what came before it is not the whole output.
 static std::string slurp_fd(int fd) {
   std::string s;
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0)
+      s.append(buf, size_t(n));
+    else if (errno != EINTR)
+      throw system_failure("read");
+  }
   return s;
+}
+
+namespace {
+// A temporary file made from a mkstemp template, open but without a name; closed when the object
+// goes, also when a later step throws.
+struct capture_file {
+  explicit capture_file(std::string name) : fd(::mkstemp(name.data())) {
+    if (fd < 0) throw system_failure("mkstemp");
+    ::unlink(name.c_str());
+  }
+  ~capture_file() { ::close(fd); }
+  capture_file(const capture_file&) = delete;
+  const int fd;
+};
+}  // namespace
+
+// Collects the child's exit status. False when `options` has WNOHANG and the child still runs.
+// Throws when there is no status to be had, so that `status` is never taken for one.
+static bool reap(pid_t pid, int& status, int options = 0) {
+  while (true) {
+    pid_t done = ::waitpid(pid, &status, options);
+    if (done == pid) return true;
+    if (done == 0) return false;
+    if (errno != EINTR) throw system_failure("waitpid");
+  }
 }
 
 std::vector<std::string> environment_with(const std::vector<std::string>& env) {
@@ -65,14 +100,10 @@
                        int time_limit) {
   run_result r;
   // Capture through temporary files so a large output cannot block the child.
-  char out_tmpl[] = "/tmp/zarn-out-XXXXXX";
-  char err_tmpl[] = "/tmp/zarn-err-XXXXXX";
   // Both names are unlinked at once while the descriptors stay open: the data lives until they are
   // closed, and nothing is left in /tmp if the test dies midway.
-  int out_fd = mkstemp(out_tmpl);
-  int err_fd = mkstemp(err_tmpl);
-  ::unlink(out_tmpl);
-  ::unlink(err_tmpl);
+  capture_file out_file("/tmp/zarn-out-XXXXXX");
+  capture_file err_file("/tmp/zarn-err-XXXXXX");
 
   std::vector<std::string> env_strings = environment_with(env);
   std::vector<char*> envp;
@@ -88,16 +119,18 @@
   argv.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) throw system_failure("fork");
   if (pid == 0) {
     // Its own process group, so that a time limit ends what it started as well.
     if (time_limit > 0) ::setpgid(0, 0);
     int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    // 126 means the directory could not be entered, 127 that the program could not be executed.
+    // 126 means the standard streams could not be set up or the directory could not be entered,
+    // 127 that the program could not be executed.
     // _exit keeps the child from running the parent's exit handlers and from flushing its stdio
     // buffers a second time.
+    if (::dup2(devnull, 0) < 0 || ::dup2(out_file.fd, 1) < 0 ||
+        ::dup2(err_file.fd, 2) < 0)
+      _exit(126);
     if (::chdir(cwd.c_str()) != 0) _exit(126);
     ::execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
@@ -113,34 +146,29 @@
     while (true) {
       // Polls instead of blocking, so that the deadline can be checked between looks, about every
       // 5 ms.
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
+      if (reap(pid, status, WNOHANG)) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         timed_out = true;
         ::kill(-pid, SIGKILL);
         // The killed child still has to be reaped, or it would stay as a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid, status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   } else {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status);
   }
   // A timed-out run gives -1 even if the child managed to exit by itself just before the kill.
   // Death by a signal gives -1 too.
   r.status = WIFEXITED(status) && !timed_out ? WEXITSTATUS(status) : -1;
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
+  ::lseek(out_file.fd, 0, SEEK_SET);
+  ::lseek(err_file.fd, 0, SEEK_SET);
   // The child wrote through the same open files and so moved their shared offset to the end;
   // without the seeks back to 0 these reads would find nothing.
-  r.out = slurp_fd(out_fd);
-  r.err = slurp_fd(err_fd);
+  r.out = slurp_fd(out_file.fd);
+  r.err = slurp_fd(err_file.fd);
   if (timed_out) r.err += "\n<timed out>";
-  ::close(out_fd);
-  ::close(err_fd);
   return r;
 }
 
@@ -198,12 +226,12 @@
 
 std::string dead_pid() {
   pid_t child = ::fork();
+  if (child < 0) throw system_failure("fork");
   if (child == 0) _exit(0);
   int status = 0;
   // Once reaped, the child is not even a zombie, so its id names no process until the system hands
   // it out again.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(child, status);
   return std::to_string(child);
 }
 
